Our title tests leave two things about a title request unchecked. Closing the queue when the application exits has no test, neither for the jobs still waiting nor for a request that arrives afterwards. Nothing checks what the page is told when a request repeats a waiting or running job, is older than another job of its session, or comes after the closing. A page could miss its event, or get one for a dropped request, and the tests would still pass. Please cover these cases, and have the checks of event order also state which generation each event belongs to.

The queue has two layers that matter to the page. `enqueue_title_job` returns a `TitleRequestDecision`, and `request_session_title` turns that decision into an event or into silence. The present tests check the decisions directly on a `TitleJobQueue`, and the start test sends two fresh requests through `request_session_title`. The step from the other decisions to events has no check.

The program's contract for that step is clear. A request for a job that already runs tells the page that it started, and a request for a job that already waits tells the page that it is queued. An overtaken request and a request after the closing are dropped silently. Each of these can break without any failing test. If the repeated queued event were lost, for example, a page that asks again would probably sit without a sign of its waiting title.

The closing is the second gap. `close_title_jobs` is meant to drop the waiting jobs and let no further job start, and a later request should be answered with `Closed`. On a plain queue this is easy to pin down: I queue a and b, take a, and close. Then b must be gone, and a take must give nothing although a holds only one of the two slots.

One more step makes that test sharper. If closing merely emptied `queued`, a take afterwards would return nothing for the wrong reason. So I put a job for session d into `queued` by hand after the closing and take again. An empty result now has to come from the closed state, because a job is waiting and a slot is free.

The same ambiguity exists at the end of `AtMostTwoRunInQueueOrder`. After c is taken, the last `EXPECT_FALSE` sees an empty queue and two occupied slots at once, so either could explain the result. I keep that check and then erase the keys of b and c. The next take finds both slots free and nothing waiting, which covers the empty queue alone.

The decision test has a similar corner. It ends with c's 5 running and c's 7 newly queued. A request for c's 6 is newer than the running job but older than the waiting one, so it must be `Overtaken`. A comparison with the running job alone would accept it, and if it then replaced the session's waiting job, 7 would be lost. I also compare the whole waiting order afterwards, which must be b's 1, a's 5 and c's 7.

For the events I want tests that do not depend on timing. A `ThreadGroup` with `refusing_thread_starter()` gives no threads at all, and the program then lets the worker run on the requesting thread. Every event is therefore recorded by the time `request_session_title` returns, and these tests need no waiting. A real thread group would need a join after each request and would gain nothing here.

A job must also stay waiting long enough to be asked for again. Under the refusing group a queued job would be taken at once and reported failed. I avoid this by entering two keys in `running` by hand, which fills the limit of two. The file already fills that set by hand in the decision test, so this is a familiar way to set up a state. The alternative, real jobs that block, would need an engine or a stub for one.

Several tests need the same application, context and thread group, so I put them in a small fixture, `TitleRequestEvents`. Its `SetUp` points `context.tasks` at the refusing group before any request. The member order matters: the directory comes first, then the application, then the group, and the context last, because each later member may use an earlier one. The helper that reads the waiting keys holds the queue's lock only within its own expression. A lock kept across a request would block the request forever on the same mutex.

Event order is compared in more than one test now, so I move the list building out of the start test into `event_lines`. At present its loop writes the name and `sessionId`, so an event for a's generation 4 and one for a's generation 5 both read "session-title-generation-queued a". With the new helper they read "session-title-generation-queued a#4" and "session-title-generation-queued a#5". The start test sends generation 1 for both sessions, so its six expected lines end in "a#1" and "b#1", and the order stays as it is.

For the payload itself I compare the complete JSON text of one queued event. The request has two prompt texts, a count of 2 and generation 4, so the expected text is `{"generationSeq":4,"promptTextCount":2,"sessionId":"a"}`. Using different numbers is deliberate: with 1 and 1, as in the start test, swapped fields would go unnoticed. `nlohmann::json` writes object keys in ascending order, so the text is stable.

The repeat cases follow from this setup. A second request for a's 4 while it waits gives a second queued line, and one key still waits. When a's 4 is in `running` instead, the request gives "session-title-generation-started a#4" and leaves nothing waiting. A request for a's 5 then gives a queued line, because a running job does not block a newer generation of its session.

The silent cases need checks that nothing is sent. With c's 5 running, a request for c's 4 must leave the event list empty. With a's 5 waiting, a request for a's 4 must add no line and must leave 5 in place, while a's 6 adds its own queued line and becomes the only waiting key of the session. For the closed queue I leave both slots free on purpose. A request that slipped past the closing would then at least be announced, and that event would fail the test.

I leave one combination out: a request after the closing for a job that still runs. Its answer depends on whether the closing or the running key is looked at first, and the contract does not settle that. The tests use a fresh session after the closing, where the answer is definite. I also do not assert what `running` holds right after `close_title_jobs`, since the promise covers only waiting jobs and later starts.

@@ -1,12 +1,15 @@
-// The title queue's decisions, the job's texts and its directories, and jobs that get no
-// thread.
+// The title queue's decisions and its closing, what the page is told of a request, the job's
+// texts and its directories, and jobs that get no thread.
 #include "commands/morvanta/title_jobs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_app.hpp"
 #include "support/log_capture.hpp"
@@ -27,6 +30,16 @@
   std::vector<TitleJobKey> keys;
   for (const auto& j : queue.queued) keys.push_back(key_of(j));
   return keys;
+}
+
+// One line per event, "name session#generation", in the order the events were sent.
+std::vector<std::string> event_lines(const velquor::testing::FakeApp& app) {
+  std::vector<std::string> lines;
+  for (const auto& [name, payload] : app.events()) {
+    lines.push_back(name + " " + payload.value("sessionId", "") + "#" +
+                    std::to_string(payload.value("generationSeq", std::uint64_t{0})));
+  }
+  return lines;
 }
 
 // Sequence numbers are compared within one session only: b's 1 is accepted although a's 3 is
@@ -54,6 +67,9 @@
   // A running job does not block a newer number of its own session; only an equal or a lower one
   // is refused.
   EXPECT_EQ(enqueue_title_job(queue, job("c", 7)), TitleRequestDecision::Queued) << "may start while 5 runs";
+  // 6 is above the running 5 but below the waiting 7, so it comes too late as well.
+  EXPECT_EQ(enqueue_title_job(queue, job("c", 6)), TitleRequestDecision::Overtaken);
+  EXPECT_EQ(queued_keys(queue), (std::vector<TitleJobKey>{{"b", 1}, {"a", 5}, {"c", 7}}));
 }
 
 // Taking a job also enters its key in the running set, and that set is what the limit of two is
@@ -69,6 +85,28 @@
   // c.
   queue.running.erase({"a", 1});
   EXPECT_EQ(take_next_title_job(queue)->session_id, "c");
+  EXPECT_FALSE(take_next_title_job(queue));
+  // With both slots free again, the empty result comes from the empty queue alone.
+  queue.running.erase({"b", 1});
+  queue.running.erase({"c", 1});
+  EXPECT_FALSE(take_next_title_job(queue));
+}
+
+// The exit closes the queue: what waits is dropped, and nothing is queued or started afterwards.
+TEST(TitleQueue, ClosingDropsTheWaitingJobsAndStartsNoMore) {
+  TitleJobQueue queue;
+  for (const char* s : {"a", "b"}) enqueue_title_job(queue, job(s, 1));
+  EXPECT_EQ(take_next_title_job(queue)->session_id, "a");
+  close_title_jobs(queue);
+  EXPECT_TRUE(queue.closed);
+  EXPECT_TRUE(queue.queued.empty()) << "b still waits";
+  // a holds one slot at most, so the limit of two is not what stops b here.
+  EXPECT_FALSE(take_next_title_job(queue));
+  EXPECT_EQ(enqueue_title_job(queue, job("c", 1)), TitleRequestDecision::Closed);
+  EXPECT_TRUE(queue.queued.empty()) << "a refused request was kept";
+  // A job put in by hand shows that the take itself respects the closing and does not rely on an
+  // empty queue.
+  queue.queued.push_back(job("d", 1));
   EXPECT_FALSE(take_next_title_job(queue));
 }
 
@@ -177,6 +215,81 @@
   EXPECT_TRUE(missing_root.error().starts_with("Failed to create title job directory")) << "no recursive create";
 }
 
+// What the page is told of a request, decision by decision. The group starts no thread, so the
+// worker runs on the requesting thread and every event is recorded when the request returns.
+class TitleRequestEvents : public ::testing::Test {
+ protected:
+  void SetUp() override { context.tasks = &tasks; }
+
+  // Enters a job as running by hand. Two of them fill the limit, so that a job queued by a request
+  // stays waiting.
+  void hold_slot(const std::string& session, std::uint64_t seq) {
+    app.states().morvanta->title_jobs->lock()->running.insert({session, seq});
+  }
+  std::vector<TitleJobKey> waiting() { return queued_keys(*app.states().morvanta->title_jobs->lock()); }
+
+  // In this order, because each member may use the ones before it.
+  velquor::testing::TempDir root;
+  velquor::testing::FakeApp app{velquor::testing::make_states(root.path())};
+  runtime::ThreadGroup tasks{"no-thread-title", velquor::testing::refusing_thread_starter()};
+  TitleJobContext context = title_job_context(app, *app.states().morvanta, *app.states().titles);
+};
+
+TEST_F(TitleRequestEvents, ARequestForAWaitingJobRepeatsItsQueuedEvent) {
+  hold_slot("x", 1);
+  hold_slot("y", 1);
+  request_session_title(context, "a", {"one", "two"}, 2, 4);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  // The count and the generation differ, so swapped members would be noticed.
+  EXPECT_EQ(events[0].second.dump(), R"({"generationSeq":4,"promptTextCount":2,"sessionId":"a"})");
+
+  request_session_title(context, "a", {"one", "two"}, 2, 4);
+  EXPECT_EQ(event_lines(app),
+            (std::vector<std::string>{"session-title-generation-queued a#4", "session-title-generation-queued a#4"}));
+  EXPECT_EQ(waiting(), (std::vector<TitleJobKey>{{"a", 4}})) << "the job waits once";
+}
+
+TEST_F(TitleRequestEvents, ARequestForARunningJobRepeatsItsStartedEvent) {
+  hold_slot("a", 4);
+  hold_slot("y", 1);
+  request_session_title(context, "a", {"one"}, 1, 4);
+  EXPECT_EQ(event_lines(app), (std::vector<std::string>{"session-title-generation-started a#4"}));
+  EXPECT_TRUE(waiting().empty());
+  // A newer generation of the same session is a job of its own and is announced as queued.
+  request_session_title(context, "a", {"one"}, 1, 5);
+  EXPECT_EQ(event_lines(app),
+            (std::vector<std::string>{"session-title-generation-started a#4",
+                                      "session-title-generation-queued a#5"}));
+  EXPECT_EQ(waiting(), (std::vector<TitleJobKey>{{"a", 5}}));
+}
+
+TEST_F(TitleRequestEvents, AnOvertakenRequestIsDroppedSilently) {
+  hold_slot("c", 5);
+  hold_slot("y", 1);
+  request_session_title(context, "c", {"one"}, 1, 4);
+  EXPECT_TRUE(app.events().empty()) << "overtaken by the running 5";
+
+  request_session_title(context, "a", {"one"}, 1, 5);
+  request_session_title(context, "a", {"one"}, 1, 4);
+  EXPECT_EQ(event_lines(app), (std::vector<std::string>{"session-title-generation-queued a#5"}));
+  EXPECT_EQ(waiting(), (std::vector<TitleJobKey>{{"a", 5}}));
+  // The replaced 5 gets no event of its own; the page hears of the 6 only.
+  request_session_title(context, "a", {"one"}, 1, 6);
+  EXPECT_EQ(event_lines(app),
+            (std::vector<std::string>{"session-title-generation-queued a#5", "session-title-generation-queued a#6"}));
+  EXPECT_EQ(waiting(), (std::vector<TitleJobKey>{{"a", 6}}));
+}
+
+// Both slots are free here, so a request that got past the closing would be announced.
+TEST_F(TitleRequestEvents, ARequestAfterTheClosingIsDroppedSilently) {
+  close_title_jobs(*app.states().morvanta->title_jobs->lock());
+  request_session_title(context, "a", {"one"}, 1, 1);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(waiting().empty());
+  EXPECT_TRUE(app.states().morvanta->title_jobs->lock()->running.empty());
+}
+
 TEST(TitleJobStart, AJobThatGetsNoThreadIsReportedFailedAndHoldsUpNoLaterTitle) {
   struct Case {
     const char* name;
@@ -203,14 +316,13 @@
     request_session_title(context, "b", {"second task"}, 1, 1);
     ASSERT_TRUE(tasks.join_for(std::chrono::seconds(10)));
 
-    std::vector<std::string> seen;
-    for (const auto& [name, payload] : app.events()) seen.push_back(name + " " + payload.value("sessionId", ""));
     // Both cases must give the same six events. A job without a thread is still announced as
     // started before it is reported failed, so each session sees a complete sequence.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"session-title-generation-queued a", "session-title-generation-started a",
-                                        "session-title-generation-failed a", "session-title-generation-queued b",
-                                        "session-title-generation-started b", "session-title-generation-failed b"}));
+    const std::vector<std::string> expected = {
+        "session-title-generation-queued a#1", "session-title-generation-started a#1",
+        "session-title-generation-failed a#1", "session-title-generation-queued b#1",
+        "session-title-generation-started b#1", "session-title-generation-failed b#1"};
+    EXPECT_EQ(event_lines(app), expected);
     auto queue = app.states().morvanta->title_jobs->lock();
     // A slot left behind would count against the limit of two and hold up later titles.
     EXPECT_TRUE(queue->running.empty()) << "a job that never ran keeps its running slot";
